Simplify the wrapping loop in CWrappedTextLayout::WrapLine. Today each of its four ways of finishing a line has its own call that places the line. Two of them also repeat the code that gives the line every pending word, and the running width of the pending words is corrected in two different ways. Anyone changing how a line ends must keep these copies in step. Placing a line, taking the rest of the words and accounting for gathered words should each be written once. Wrapped text must come out exactly as it does now: same lines, words, order and positions.

WrapLine builds one wrapped line per pass of a do-while loop. A pass can finish in four ways: the pending words all fit, the gathered words exactly fill the width, the split returns null because the first word cannot be broken, or the split yields an overflow whose words go back to pending. Each of these calls PlaceLine(line, index) itself and then leaves the pass by break, by continue or by reaching the loop condition. The placing step is common to all of them, but the control flow hides that.

Two of the four endings are also the same code: a loop that calls take until pending is empty, then PlaceLine, then break. The break is redundant in effect, because the loop condition is !pending.empty() and the deque has just been drained. The running total has a similar problem. The exact-fill branch subtracts gathered from remaining, the overflow branch adds returned - gathered, and the unbreakable branch leaves remaining stale. That is harmless, since nothing reads it afterwards, but a reader has to work that out.

The variation lies entirely in which words a line receives; creating the line and placing it do not vary. So I separate the two. A local lambda, fillLine, takes the new line and moves words into it, returning early when the line is complete. The loop is then left with three steps: append a line, fill it, place it. A small takeRest lambda beside take serves both cases that drain the deque.

I considered keeping everything in the loop with one PlaceLine at the bottom. Without early exits, the gathering and splitting would have to sit inside nested conditions, which is harder to follow than the present code. A new private member function would need a declaration in the class and would have to receive pending and remaining as parameters. A lambda already shares those two variables with the loop, as take does now, and lets the existing branches stay flat.

For the total, I subtract gathered from remaining once, straight after the gathering loop, and add each word's width back as it is pushed to the front of pending. The sum is the same, and the returned variable goes away. The widths added back have to be read from the overflow's words after the split, as they are today, because Split may break a word, and the piece that comes back is narrower than the word that was gathered.

Take a width of 100 and words of 60, 40 and 30. At present remaining is 130, the loop gathers 100, the exact-fill branch lowers remaining to 30, and the second pass takes the last word. The new code reaches 30 by the same subtraction and returns. With words of 60, 50 and 30, remaining is 140 and gathered is 110. Assuming the split hands back the 50, the present code computes 140 + 50 - 110 = 80, while the new code goes to 30 and then to 80. Either way the next line takes both remaining words.

The unbreakable case is the only one where remaining ends the pass with a different value. With a first word of 150 that cannot be split and a second of 20, remaining stays at 170 today and becomes 20 in the new code. In both versions the line takes every word, pending is empty, and the loop ends without reading remaining again. A source line with no words still gets one empty line when the width is zero or more: the total of 0 fits, takeRest does nothing, and the line is placed. The row index is still the line's position in m_Lines, because nothing is appended between filling and placing.

No caller should notice anything, since Measure only runs WrapLines and the layout's results are read afterwards through GetLines. Tests should pin the words and positions of each line for all four endings: text that fits, words that exactly fill the width, an overflow in the middle of a line, and a first word that cannot be broken followed by more words. A blank line between two wrapped ones is worth including, because it confirms that an empty line still takes a row.

@@ -50,47 +50,44 @@
     int64_t remaining = 0;  // the width of the line the pending words would make
     for (const CGlyphWord* word : pending)
         remaining += word->GetWidth();
-    do {
-        m_Lines.push_back(new CGlyphLine);
-        CGlyphLine& line = *m_Lines.back();
-        const size_t index = m_Lines.size() - 1;
+    // Moves the words of the next line from the pending ones to `line`.
+    auto fillLine = [&](CGlyphLine& line) {
         auto take = [&] {
             CGlyphWord* word = pending.front();
             pending.pop_front();
             line.Add(word);
             return word;
         };
-        if (ClampToInt32(remaining) <= m_LayoutWidth) {
+        auto takeRest = [&] {
             while (!pending.empty())
                 take();
-            PlaceLine(line, index);
-            break;
+        };
+        if (ClampToInt32(remaining) <= m_LayoutWidth) {
+            takeRest();
+            return;
         }
         int64_t gathered = 0;
         do
             gathered += take()->GetWidth();
         while (!pending.empty() && gathered < m_LayoutWidth);
-        if (gathered <= m_LayoutWidth) {
-            // The words exactly fill the width: the line ends here.
-            remaining -= gathered;
-            PlaceLine(line, index);
-            continue;
-        }
+        remaining -= gathered;
+        if (gathered <= m_LayoutWidth)
+            return;  // the words exactly fill the width: the line ends here
         std::unique_ptr<CGlyphLine> overflow(line.Split(m_LayoutWidth));
         if (!overflow) {
             // A first word that cannot be broken: the line keeps every word.
-            while (!pending.empty())
-                take();
-            PlaceLine(line, index);
-            break;
+            takeRest();
+            return;
         }
         const std::vector<CGlyphWord*>& back = overflow->GetWords();
-        int64_t returned = 0;
         for (auto word = back.rbegin(); word != back.rend(); ++word) {
             pending.push_front(*word);
-            returned += (*word)->GetWidth();
+            remaining += (*word)->GetWidth();
         }
-        remaining += returned - gathered;
-        PlaceLine(line, index);
+    };
+    do {
+        m_Lines.push_back(new CGlyphLine);
+        fillLine(*m_Lines.back());
+        PlaceLine(*m_Lines.back(), m_Lines.size() - 1);
     } while (!pending.empty());
 }
